writeFileWhole finds out only at the very end that the finished file cannot take its name. With Placing::KEEP and a name already taken, with a folder under the name, or with a name too long for the file system, the writer still runs and the data is still synced, only to be thrown away. Such a write should be refused before the writer is called, and one whose name gets taken while the writer runs should be refused before the sync. The messages should stay as they are, including "exists", and placing must remain safe against races.

writeFileWhole creates the partial file, calls the writer, and then runs finish() and place(placing) in one condition. The final name is first put to the test inside place(), by moveWithoutReplacing or replaceFile. Everything before that point is spent whether or not the name can be had. For an image that means a complete encoding and a sync to the disk, followed by out.discard() and a refusal that could have been given at the start.

Three situations lead there. Under Placing::KEEP, anything that already holds the name makes the move fail with EEXIST. Under Placing::REPLACE, a folder under the name cannot be replaced by a file, and a POSIX rename reports EISDIR. The third is a last component longer than the file system allows. createPartialFile shortens the partial name when needed, so the partial file can be created without trouble, and only the move to the full name then fails with ENAMETOOLONG.

The KEEP case matters most in practice. The best-wins store calls writeFileWhole with Placing::KEEP and returns the name if the call succeeds, so it probably goes on to another name when one is taken. If so, every taken name costs it a full write and a full sync. The screen PNG writer passes its caller's placing through, so it can meet the same waste.

I want a small function in the anonymous namespace that looks at a path and a Placing and answers with the errno that placing would fail with as things stand, or 0. writeFileWhole asks it before it constructs the WholeFile. A nonzero answer goes straight to refuse, so no partial file is made and the writer is never called. The header files/file_system.h, which is already included, declares readLink and statusOfPath, and these two are enough for the lookup.

The look ahead must not become the decision. Another process can create the file a moment after I find the name free, and then only moveWithoutReplacing, which refuses an existing name by itself, can keep the older file safe. So place() keeps its logic, and I want a comment there that says why the move still decides. If someone later drops the KEEP branch because the name was checked earlier, files get overwritten.

I considered putting the check into WholeFile::create(), which would also serve callers that use the class directly. But create() takes no Placing, so it cannot tell whether a taken name is a fault, and the header cannot change with this work. Refusing folders there would also change when direct users see the failure, and some of them may rely on having the partial file after place() fails. writeFileWhole knows both the path and the placing, so the check belongs there.

Links need care. Replacing a link puts the new file where the link was, so a link to a folder is no obstacle for REPLACE, although a status lookup that follows links would call it a folder. For KEEP, a link holds the name even when it points at nothing. I therefore call readLink first and ask statusOfPath only when readLink returns 0. For a link the FileStatus keeps its default, in which folder is false, and both rules follow from that.

When the lookup fails, the usual reason is that nothing is there, which is the good case. Other failures, such as a missing parent folder or a folder that may not be searched, say little about placing, and create() is about to meet the same trouble and report it. So I return 0 for all of them except ENAMETOOLONG. I prefer that errno to comparing the length with nameLimit, because the file system then judges its own names and I cannot refuse one that it would accept.

A path that ends in a separator has an empty nameOf. How createPartialFile treats such a path still has to be checked, so I leave that case alone: the function returns 0 and create() goes on judging it as it does today. Without this exception, "shots/" for an existing folder under KEEP would suddenly be refused as "exists", which would probably replace a more fitting answer.

One look at the start does not cover a name that is taken while the writer runs. A slow encoder leaves a wide window, and the sync in finish() is still to come. So I ask the same question once more after the writer succeeds and before finish(). The answer costs a lookup or two, while a pointless sync of a large file can be a long wait. What slips in after the second look is still caught by place().

The word "exists" is currently chosen in the final refusal, by testing for KEEP together with EEXIST. Three refusals now need that rule, so it moves into a helper next to the lookup. Discarding the partial file and then refusing is also written out twice, and the second look would make it three times, so I put that pair into a local lambda. The order stays: discard() first and refuse last, since refuse sets errno at its end.

Take KEEP with the path "best/shot.png", where that file exists. Today the partial file is created, the writer fills it, finish() syncs it, place() fails with EEXIST, and the caller gets "cannot write best/shot.png: exists". With the new code readLink gives 0, statusOfPath succeeds, and the function returns EEXIST. The caller gets the same text and the same errno, but the writer has not been called. For REPLACE with a folder named "best", the answer is EISDIR with its usual strerror text.

Callers can notice a few things. The writer may not be called at all, so one with side effects no longer produces them for a refused name. When two faults coincide, the name now wins: a taken name in a folder that cannot be written to is refused as "exists", where create() used to fail first. A writer that would have failed on a taken name no longer gets to give its own reason. I think the name is the more useful answer in each case.

Tests should count the writer's calls. For KEEP over a file, KEEP over a dangling link, REPLACE over a folder and an overlong name, the count should be 0, the errno as described, and no `.part` file left. REPLACE over a link to a folder should still succeed. A writer that itself creates the target under KEEP should end in "exists" with the target's content untouched. An ordinary REPLACE over a plain file should call the writer exactly once.

@@ -3,6 +3,10 @@
  * is create(), writes into file(), finish(), then place(); writeFileWhole runs all of these around
  * a caller's writer. As long as partPath_ is set, the object owns the partial file, and discard()
  * or the destructor removes it; place() and keep() clear the name to give it up.
+ *
+ * writeFileWhole also looks at the final name before the writer runs, and again before the sync, and
+ * gives up there when the file could not be placed anyway. Looking only saves the work: the name can
+ * change hands at any moment, so the move in place() is what decides.
  */
 #include "files/whole_file.h"
 
@@ -25,6 +29,37 @@
   // Set last, since building the message may change errno and callers may test it.
   errno = code;
   return false;
+}
+
+// The errno that placing a file at `path` would fail with as things stand now, or 0 when nothing
+// seen there is in the way. It foresees three failures:
+//   EEXIST        KEEP, and something has the name already;
+//   EISDIR        REPLACE, and the name is a folder's, which a file cannot replace;
+//   ENAMETOOLONG  the name is too long. The partial file does not show this, as its own name is
+//                 shortened to fit.
+int obstacleAt(const std::string& path, Placing placing) {
+  // A path that ends with a separator names no file; create() judges it.
+  if (nameOf(path).empty()) return 0;
+  // A link is looked at itself, not what it points to: it holds the name even when it points at
+  // nothing, and a file can replace it even when it points at a folder. `status` then keeps its
+  // defaults.
+  std::string target;
+  FileStatus status;
+  int link = readLink(path, target);
+  bool taken = link > 0 || (link == 0 && statusOfPath(path, status));
+  if (!taken) {
+    // Mostly there is just nothing there. Any other trouble, such as a missing folder, is left for
+    // create() to meet and report.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  if (placing == Placing::KEEP) return EEXIST;
+  return status.folder ? EISDIR : 0;
+}
+
+// The `why` for refuse() when the name is at fault: "exists" when KEEP finds it taken, otherwise
+// empty, which leaves the reason to errno `code`.
+std::string reasonFor(int code, Placing placing) {
+  return placing == Placing::KEEP && code == EEXIST ? "exists" : "";
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
 
 bool WholeFile::place(Placing placing) {
   if (!finished_) return fail(EINVAL);
+  // Whether the name is free is decided here, by the move itself. A look at the name beforehand
+  // (obstacleAt) can be out of date by now and must not stand in for it.
   bool moved = placing == Placing::KEEP ? moveWithoutReplacing(partPath_, path_)
                                         : replaceFile(partPath_, path_);
   // The partial file and finished_ are left as they were, so place() can be called again.
@@ -126,8 +163,17 @@
 bool writeFileWhole(const std::string& path,
                     const std::function<bool(std::FILE*, std::string&)>& write, std::string& error,
                     Placing placing) {
+  // Asked before anything is created, so that a name that cannot be had costs neither the writer's
+  // work nor a sync.
+  int obstacle = obstacleAt(path, placing);
+  if (obstacle != 0) return refuse(path, obstacle, reasonFor(obstacle, placing), error);
   WholeFile out;
   if (!out.create(path)) return refuse(path, out.lastErrno(), "", error);
+  // Every failure from here on removes the partial file first, as refuse() has to set errno last.
+  auto abandon = [&](int code, const std::string& reason) {
+    out.discard();
+    return refuse(path, code, reason, error);
+  };
   std::string why;
   errno = 0;
   if (!write(out.file(), why)) {
@@ -136,15 +182,17 @@
     // If the disk fills up, ENOSPC from the first failed write wins over the writer's `why`. If
     // neither a write failure nor errno is set, the code is EIO and `why` gives the text.
     int code = failure != 0 ? failure : errno != 0 ? errno : EIO;
-    out.discard();
-    return refuse(path, code, failure != 0 ? "" : why, error);
+    return abandon(code, failure != 0 ? "" : why);
   }
+  // Asked again, as the name may have been taken while the writer ran, and syncing a large file
+  // that cannot be placed is a long wait for nothing.
+  obstacle = obstacleAt(path, placing);
+  if (obstacle != 0) return abandon(obstacle, reasonFor(obstacle, placing));
   // Nothing is moved unless finish() succeeded, so a file already at `path` survives a failed
-  // write.
+  // write. place() can still find the name taken, by whoever came after the look above.
   if (!out.finish() || !out.place(placing)) {
     int code = out.lastErrno();
-    out.discard();
-    return refuse(path, code, placing == Placing::KEEP && code == EEXIST ? "exists" : "", error);
+    return abandon(code, reasonFor(code, placing));
   }
   return true;
 }
